The validation tests say too little about which fields a check touches. When a field is left, the test compares only how many form values changed, so a failure gives two numbers and no field name. The range switch and the typed accent look only at the fields expected to change, so damage elsewhere goes unnoticed. The alarm-source test has no tick in a second entry that could be lost. I want these tests to name the changed fields with their values, to show that leaving a field does not touch faults waiting in another group, and to show that entry 7 keeps its tick.

The end of `leavingAField` is where the form as a whole is checked. It takes the list from `formValues` before the signal and again after it, counts the positions that differ, and compares that count with the number of fields in `after` whose value is not the one in `before`. Together with the loop that compares each text in `after`, this is a sound check for the values that the list holds. Its weakness is what it says on failure, and how hard it is to use anywhere else.

Take the row where `abe1_hi` is 15 and `abe1_hi_2` is 1 with the 0..15 V range. Both fields are emptied, so `changed` is 2 and `expectedChanges` is 2. If the check one day also emptied a filled `abe1_lo`, the comparison would be 3 against 2. Whoever reads that failure learns that one value too many moved, but neither its name nor its new value, and has to start a debugger to find out.

With names, the same row compares two texts. Today both are `abe1_hi=; abe1_hi_2=`. In the imagined fault the actual text becomes `abe1_hi=; abe1_hi_2=; abe1_lo=`, and the failure message points at the culprit by itself. That is the outcome I want from every place that asks what a check did to the form.

So I add a small class, `FormSnapshot`, which remembers each line edit, check box and radio button of the window with its value at that moment. Its `changes()` reads the same widgets again and describes those that differ. The free function `describe` turns pairs of name and value into sorted text, and the expected side goes through it too, so neither the order of the rows nor the order of the widgets matters.

I return one `QString` and not a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` reports mainly their sizes, which would bring back the bare numbers in exactly the case that matters, an extra changed field. A joined string is printed whole on both sides.

The obvious alternative is to give `formValues` a second list with the names. That helper is shared with other tests and follows the order of a configuration file, so I leave it alone. It takes check boxes from `g_tel` only and radio buttons from three group boxes. The snapshot searches the whole window for all three kinds of widget, so it covers everything that `formValues` covers and can only be stricter. A map keyed by object name would be shorter, but two widgets with the same name, or without one, would collapse into one entry. Holding the widget pointers avoids that, and the window outlives the snapshot in each test.

In `leavingAField` the expected text comes from the pairs in `after` that do not also stand in `before`. A pair that stands in both is a field that must keep its value, so it is left out of the expectation, and a change to it shows up as an unexpected name. This matches the old condition `v != value` for the rows of this table, because each field in `after` also has a value in `before`. The separate text comparison above stays as it is.

That rule also makes a new sort of row cheap: a fault in one group while a field of another group is left. `MainWindow` has a check slot per group and a `runCheck` that takes a group, so a fault elsewhere should wait for its own group. I add three such rows. With `t3` holding `+` and `m_id` holding 7, leaving `m_nev` must pad `m_id` to 0007, keep the `+` and show no warning. With `maxsms` holding `x`, leaving `t1` must change nothing at all.

The third row mixes a warning with a field that would be padded. `be1_nev` holds an accent and `abe1_hi` holds 5 while `be2_nev` is left. The accent is reported and `be1_nev` is emptied, and `abe1_hi` must still read 5, not 05, because padding belongs to the check of the analog group. I use short values for the waiting fields so that a length limit on a line edit, which I have not checked, is unlikely to cut them and spoil the comparison.

`rangeSwitchRechecksLevels` currently looks at the warning and the two level fields. I take the snapshot once 20 and 0 are in place under the 30 V range. After the first `editingFinished` the description must be empty, since 20.0 V is allowed there. After the click on `max_be_15` it must be `abe1_hi=; abe1_hi_2=; max_be_15=1; max_be_30=0`. The radio buttons belong in that text, because the click itself changes them, and listing them also pins that the range really switched.

The keyboard test is the one that goes through real key events as well as focus changes, so it is the likeliest to disturb a neighbouring field. The snapshot is taken after the text reads `Kapué`, and after the Tab key and the short wait the only difference must be `m_nev=`. The final comparison of `name->text()` says that this field is empty. The new one adds that the field that briefly gets the focus is untouched.

The alarm-source test has a gap of a different kind. When `tc2_3` is unticked, entry 3 must lose its ring, and the test then verifies that `cb_r_7` is still enabled. It does not tick `cb_r_7` first, though. A rule that wrongly cleared the ticks of all entries, yet enabled the boxes correctly, would pass under the present lines.

So I tick `cb_r_7` once `tc1_19` has opened entry 7, and take the snapshot then. Unticking `tc2_3` must give `cb_r_3=0; tc2_3=0`, and `cb_r_7` must still be ticked. I take the snapshot this late because it then does not depend on which boxes the defaults tick. The fields it must report are exactly the source I untick and the ring that loses its source.

None of this needs a change to the program or to the shared helpers, and the existing assertions on texts, titles, focus and warning counts all remain. Only the position count is replaced, by a comparison that also fails wherever the count would. What I still have to confirm by running the tests is the inference behind the waiting rows, that leaving a field runs the check of its own group and no other. The slots of `MainWindow` make that very probable.

@@ -10,6 +10,59 @@
 namespace {
 
 using Texts = QList<std::pair<QString, QString>>; // name, text
+
+// "name=value; name=value", sorted: one text, so that a failed comparison shows it whole.
+QString describe(const Texts &fields)
+{
+    QStringList entries;
+    for (const auto &[name, value] : fields)
+        entries << name + QLatin1Char('=') + value;
+    entries.sort();
+    return entries.join(QStringLiteral("; "));
+}
+
+// The values of the window's line edits, check boxes and radio buttons at one moment,
+// kept to tell by name which of them changed since. The window must outlive it.
+class FormSnapshot
+{
+public:
+    explicit FormSnapshot(const MainWindow &window)
+    {
+        keep(window.findChildren<QLineEdit *>());
+        keep(window.findChildren<QCheckBox *>());
+        keep(window.findChildren<QRadioButton *>());
+    }
+
+    // The fields that differ now, with their new values, as describe() writes them.
+    QString changes() const
+    {
+        Texts changed;
+        for (const auto &[field, value] : m_fields) {
+            const QString now = valueOf(field);
+            if (now != value)
+                changed.emplaceBack(field->objectName(), now);
+        }
+        return describe(changed);
+    }
+
+private:
+    template <class T> void keep(const QList<T *> &fields)
+    {
+        for (const QWidget *field : fields)
+            m_fields.emplaceBack(field, valueOf(field));
+    }
+
+    // A line edit's text; "1" or "0" for a check box or a radio button.
+    static QString valueOf(const QWidget *field)
+    {
+        if (const auto *e = qobject_cast<const QLineEdit *>(field))
+            return e->text();
+        const auto *button = qobject_cast<const QAbstractButton *>(field);
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+    QList<std::pair<const QWidget *, QString>> m_fields;
+};
 
 // A window in debug mode Q_QV5, filled with the defaults and shown (focus needs it).
 struct UnlockedWindow
@@ -112,6 +165,19 @@
         << Texts{{"abe1_hi", "05"}, {"abe1_hi_2", ""}} << ""
         << ""
         << "";
+    // Only the group of the field left is checked: what waits in another one stays.
+    QTest::newRow("bad phone number waits while a general field is left")
+        << "m_nev" << false << Texts{{"m_id", "7"}, {"t3", "+"}}
+        << Texts{{"m_id", "0007"}, {"t3", "+"}} << ""
+        << ""
+        << "";
+    QTest::newRow("bad maxsms waits while a phone number is left")
+        << "t1" << false << Texts{{"maxsms", "x"}} << Texts{{"maxsms", "x"}} << ""
+        << ""
+        << "";
+    QTest::newRow("level stays unpadded while an input name is reported")
+        << "be2_nev" << false << Texts{{"be1_nev", QStringLiteral("Ajtó")}, {"abe1_hi", "5"}}
+        << Texts{{"be1_nev", ""}, {"abe1_hi", "5"}} << "Hiba" << accent << "be1_nev";
     QTest::newRow("counter maximum 42")
         << "abe2_hi" << false << Texts{{"abe2_hi", "42"}} << Texts{{"abe2_hi", "00042"}} << ""
         << ""
@@ -136,7 +202,7 @@
             widget<QComboBox>(w, "smskp_combo")->setCurrentIndex(3);
         edit(w, name.toLatin1())->setText(value);
     }
-    const QStringList untouched = formValues(w);
+    const FormSnapshot filled(w);
 
     emit edit(w, trigger.toLatin1())->editingFinished();
 
@@ -152,17 +218,12 @@
     for (const auto &[name, value] : after)
         QCOMPARE(edit(w, name.toLatin1())->text(), value);
     // Nothing else of the form changed.
-    QStringList expected = untouched;
-    const QStringList now = formValues(w);
-    int changed = 0;
-    for (int i = 0; i < now.size(); ++i)
-        changed += now.at(i) != expected.at(i);
-    int expectedChanges = 0;
-    for (const auto &[name, value] : after) {
-        for (const auto &[n, v] : before)
-            expectedChanges += n == name && v != value;
-    }
-    QCOMPARE(changed, expectedChanges);
+    Texts expected;
+    for (const auto &field : after) {
+        if (!before.contains(field)) // in both: the field must keep its value
+            expected << field;
+    }
+    QCOMPARE(filled.changes(), describe(expected));
 }
 
 void TestValidation::rangeSwitchRechecksLevels()
@@ -172,14 +233,20 @@
     widget<QRadioButton>(w, "max_be_30")->click();
     edit(w, "abe1_hi")->setText(QStringLiteral("20"));
     edit(w, "abe1_hi_2")->setText(QStringLiteral("0"));
+    const FormSnapshot filled(w);
     emit edit(w, "abe1_hi_2")->editingFinished();
     QCOMPARE(u.watcher.count(), 0);
+    QCOMPARE(filled.changes(), QString());
 
     widget<QRadioButton>(w, "max_be_15")->click();
     QCOMPARE(u.watcher.count(), 1);
     QCOMPARE(u.watcher.last().text, QStringLiteral("Az érték maximum 15.0 V lehet!"));
     QCOMPARE(edit(w, "abe1_hi")->text(), QString());
     QCOMPARE(edit(w, "abe1_hi_2")->text(), QString());
+    QCOMPARE(filled.changes(), describe(Texts{{"abe1_hi", ""},
+                                              {"abe1_hi_2", ""},
+                                              {"max_be_15", "1"},
+                                              {"max_be_30", "0"}}));
 }
 
 // The focus change around a warning finishes the editing of a field while the warning
@@ -240,12 +307,14 @@
     QTest::keyClicks(name, QStringLiteral("Kapu"));
     QTest::sendKeyEvent(QTest::Click, name, Qt::Key_Eacute, QStringLiteral("é"), Qt::NoModifier);
     QCOMPARE(name->text(), QStringLiteral("Kapué"));
+    const FormSnapshot typed(w);
     QTest::keyClick(name, Qt::Key_Tab);
     QTRY_COMPARE(u.watcher.count(), 1);
     QTest::qWait(50);
     QCOMPARE(u.watcher.count(), 1);
     QCOMPARE(u.watcher.last().title, QStringLiteral("Hiba"));
     QCOMPARE(name->text(), QString());
+    QCOMPARE(typed.changes(), describe(Texts{{"m_nev", ""}}));
     QCOMPARE(w.focusWidget(), name);
 }
 
@@ -292,12 +361,16 @@
     box("cb_r_3")->setChecked(true);
     box("tc1_19")->setChecked(true); // counter alarm of entry 7: entry 3 keeps its state
     QVERIFY(box("cb_r_3")->isChecked());
+    box("cb_r_7")->setChecked(true); // a tick that entry 3 must not take along
+    const FormSnapshot bothTicked(w);
 
     box("tc2_3")->setChecked(false);
     QVERIFY(!box("cb_r_3")->isChecked());
     QVERIFY(!box("cb_r_3")->isEnabled());
     // Every entry follows its own sources: the counter alarm opened entry 7.
     QVERIFY(box("cb_r_7")->isEnabled());
+    QVERIFY(box("cb_r_7")->isChecked());
+    QCOMPARE(bothTicked.changes(), describe(Texts{{"cb_r_3", "0"}, {"tc2_3", "0"}}));
     QVERIFY(!box("cb_r_1")->isEnabled());
     QCOMPARE(u.watcher.count(), 0);
 }
